While the display is in its phase view, dragging gives no feedback about the values being set. The crosshair, the guide lines and the box with the cutoff and resonance text appear only in the views that draw the magnitude curve. A user who adjusts a filter by watching its phase has to guess the numbers or switch views.

Show the same drag readout in the phase view, placed on the phase curve at the current cutoff. It must stay legible where it meets the corner labels. A phase view that is not being dragged, and the magnitude views, must look as they do now.

The drag readout lives at the end of `paint`, in a block that runs when `dragging` is set. It draws two guide lines, a soft disc, a cross and a text box with the current cutoff and resonance. The phase view never gets that far. Its branch draws the phase path and the labels and then returns, and the comment above the `return` says outright that the view ends without the drag readout. So the missing feedback is a consequence of the control flow, not of missing data.

The gap matters because a drag on this component still means something in that view. The class description says that a drag moves cutoff and resonance, and it makes no exception for a display mode. The phase path shows the effect of the change, but the two numbers behind it appear nowhere in the plot.

The simplest idea is to let the phase branch fall through to the existing block. That does not work, because the code after the `return` also draws the trail, the fill, the magnitude curve and the marker, and the block takes its height from the magnitude curve. A crosshair at a decibel height would float away from the phase line. Copying the block into the phase branch would put it in the right place, but then about thirty lines of box placement and colours would exist twice and could drift apart.

I therefore turn the block into one function in the anonymous namespace, `drawDragReadout`, which receives the plot and the point to mark. The only part that differs between the views is that point, so each view computes it and hands it over. The function also needs the parameter texts. It takes the view as a const reference and calls `param`, which is public in the class, so the class declaration does not have to change.

For the phase view the height must come from the same mapping that draws the curve, or the cross would miss the line. That mapping is currently written inside the loop, with the local values `top` and `bottom`. I move it into `Plot` as `phaseY`, next to `y`, which already maps decibels. The arithmetic keeps its form and order, so the phase path keeps its coordinates. The loop and the readout then share one definition.

The index into the curve is the other shared piece. The magnitude marker rounds 139 times the axis position and clamps the result to the valid points, because the position exceeds 1 above 20 kHz. The cutoff can really get there, since `FilterCutoff::voice` allows 22000 Hz. At that frequency the position is about 1.014, and 139 times it rounds to 141, which must become 139 before it reads an array of 140 values. The phase lookup needs exactly that protection, so `nearestPoint` holds it for both views.

A concrete case shows the difference. Take a plot with `px` 4, `py` 6, `pw` 400 and `ph` 120, a cutoff at axis position 0.6 and a phase of -90 degrees there. Under the present code a drag in the phase view paints the curve and the label and returns, so no readout appears. With the change, X is 244, the index is 83 and `phaseY` gives 10 + 112 * 270 / 360, which is 94. The cross sits on the curve at (244, 94). Because 94 lies below the middle of the plot at 66, the box goes to the top, with its left edge at 179 and its top edge at 8.

That placement rule raises one question that the magnitude views do not answer for me. The phase view writes "Phase" in the top right corner and, for a switched-off filter, "OFF" in the top left. In the same plot a cutoff at position 0.95 with a negative phase puts the box between x 274 and x 404 at the top, which is where "Phase" stands. I draw the readout after the labels, so its nearly opaque background covers the label and the numbers stay readable. The label returns when the drag ends. Moving the box elsewhere would need a second placement rule for a brief overlap, and it could cover the crosshair instead.

The readout in the phase view also has to respect the size check that guards the path. `phase` may not hold its 140 values yet when the view is painted, probably in the short time between choosing the mode and the next full frame. Reading it then would go out of bounds. The new call therefore requires both `dragging` and a complete `phase`, and in that short interval the view paints its labels as before.

Near a phase wrap, neighbouring points can jump from about -180 to 180 degrees. The crosshair takes the value of one point and does not interpolate, so it rests on one of the two branches and not on an invented height between them. X still uses the exact cutoff while the height comes from the nearest point, which is the same small rounding that the magnitude marker already accepts.

Nothing changes for a view that is at rest. I do not add the white cutoff marker to the phase view, since the aim is feedback during a drag, and the comment before the `return` is reworded to say what is still left out. In the magnitude views the function receives the same X and Y as the old block used and draws the same shapes in the same order, so the picture there should be identical.

A test should paint the view in mode 2 with a filled `phase`, once at rest and once with `dragging` set, and check that the crosshair colour appears at the cutoff's X and at the height of the phase value. It should cover a cutoff above 20 kHz to pin the clamp, and an empty `phase` during a drag to pin the guard. For the magnitude view, a check that the readout still sits on the marker is enough to protect the shared function.

@@ -55,6 +55,13 @@
         // The height spans 60 dB, from +18 at the top to -42 at the bottom: with ph = 120, 0 dB
         // lies 36 px down. Values outside stop 2 px beyond the plot.
         float y (float db) const noexcept { return juce::jlimit (py - 2.0f, py + ph + 2.0f, py + ph * (18.0f - db) / 60.0f); }
+        // +180 degrees is at the top, 0 in the middle and -180 at the bottom, with 4 px left free
+        // at both ends.
+        float phaseY (float degrees) const noexcept
+        {
+            const auto top = py + 4.0f, bottom = py + ph - 4.0f;
+            return top - (bottom - top) * (degrees - 180.0f) / 360.0f;
+        }
     };
 
     juce::Path curvePath (const Plot& plot, const std::vector<float>& curve)
@@ -69,6 +76,48 @@
                 path.lineTo (at);
         }
         return path;
+    }
+
+    // The curve point nearest to an axis position. The position exceeds 1 above 20 kHz, so the
+    // index is clamped before it reads a curve.
+    int nearestPoint (float position) noexcept
+    {
+        return juce::jlimit (0, FilterResponse::points - 1, juce::roundToInt (139.0f * position));
+    }
+
+    /** What a running drag shows in every view: a crosshair at the given point of the drawn curve
+        and a box with the cutoff and resonance. */
+    void drawDragReadout (juce::Graphics& g, const FilterResponse& view, const Plot& plot, juce::Point<float> at)
+    {
+        const auto px = plot.px, py = plot.py, pw = plot.pw, ph = plot.ph;
+        const auto X = at.x, Y = at.y;
+
+        g.setColour (dragColour.withAlpha (0.35f));
+        g.fillRect (X, py, 1.0f, ph);
+        g.fillRect (px, Y, pw, 1.0f);
+        g.setColour (dragColour.withAlpha (0.18f));
+        g.fillEllipse (X - 13.0f, Y - 13.0f, 26.0f, 26.0f);
+        g.setColour (dragColour);
+        g.drawLine (X - 9.0f, Y, X + 9.0f, Y, 2.0f);
+        g.drawLine (X, Y - 9.0f, X, Y + 9.0f, 2.0f);
+
+        juce::String text;
+        if (auto* c = view.param (FilterSuffix::cutoff))
+            text << c->getCurrentValueAsText();
+        text << "   Res ";
+        if (auto* r = view.param (FilterSuffix::res))
+            text << r->getCurrentValueAsText();
+        // Centres the 130 px box on the marker but keeps it inside the plot: with px = 4, pw = 400
+        // and X = 390 it starts at 274.
+        const auto bx = X - 65.0f < px ? px : juce::jmin (px + pw - 130.0f, X - 65.0f);
+        // The readout goes in the half the marker is not in, so it does not cover the crosshair.
+        const auto by = Y > py + ph / 2.0f ? py + 2.0f : py + ph - 18.0f;
+        const juce::Rectangle<float> box (bx, by, 130.0f, 16.0f);
+        g.setColour (currentPalette.screen.withAlpha ((juce::uint8) 0xD9));
+        g.fillRoundedRectangle (box, 4.0f);
+        g.setColour (dragColour);
+        g.setFont (juce::Font (10.5f, juce::Font::bold));
+        g.drawText (text, box, juce::Justification::centred, false);
     }
 
     // Wraps a single write in its own gesture, so it must not be called for a parameter whose drag
@@ -625,12 +674,10 @@
         if ((int) phase.size() == points)
         {
             juce::Path path;
-            const auto top = py + 4.0f, bottom = py + ph - 4.0f;
             for (int p = 0; p < points; ++p)
             {
                 const auto q = phase[(size_t) p];
-                // +180 degrees is at the top, 0 in the middle and -180 at the bottom.
-                const juce::Point<float> at (plot.x (p), top - (bottom - top) * (q - 180.0f) / 360.0f);
+                const juce::Point<float> at (plot.x (p), plot.phaseY (q));
                 // A step of more than 180 degrees is a wrap, such as -179 to 179; a new sub-path
                 // avoids a false vertical line there.
                 if (p == 0 || std::abs (q - phase[(size_t) p - 1]) > 180.0f)
@@ -655,7 +702,13 @@
             g.setColour (juce::Colours::white.withAlpha (0.35f));
             g.drawText ("OFF", box, juce::Justification::topLeft, false);
         }
-        // The phase view ends here, without the magnitude curve, cutoff marker or drag readout.
+        // Drawn after the labels, so that its box stays readable where it covers one of them.
+        if (dragging && (int) phase.size() == points)
+        {
+            const auto position = axisPosition (cutoff);
+            drawDragReadout (g, *this, plot, { position * pw + px, plot.phaseY (phase[(size_t) nearestPoint (position)]) });
+        }
+        // The phase view ends here, without the magnitude curve or the cutoff marker.
         return;
     }
 
@@ -719,43 +772,14 @@
     }
 
     const auto X = cutoffPos * pw + px;
-    // cutoffPos exceeds 1 above 20 kHz, so the index is clamped before it reads the curve.
-    const auto markerPoint = juce::jlimit (0, points - 1, juce::roundToInt (139.0f * cutoffPos));
-    const auto Y = juce::jlimit (py, py + ph, py + ph * (18.0f - newest[(size_t) markerPoint]) / 60.0f);
+    const auto Y = juce::jlimit (py, py + ph, py + ph * (18.0f - newest[(size_t) nearestPoint (cutoffPos)]) / 60.0f);
     g.setColour (juce::Colours::white.withAlpha (0.9f * dim));
     g.fillEllipse (X - 3.5f, Y - 3.5f, 7.0f, 7.0f);
     g.setColour (cc.withAlpha (dim));
     g.drawEllipse (X - 5.5f, Y - 5.5f, 11.0f, 11.0f, 1.2f);
 
     if (dragging)
-    {
-        g.setColour (dragColour.withAlpha (0.35f));
-        g.fillRect (X, py, 1.0f, ph);
-        g.fillRect (px, Y, pw, 1.0f);
-        g.setColour (dragColour.withAlpha (0.18f));
-        g.fillEllipse (X - 13.0f, Y - 13.0f, 26.0f, 26.0f);
-        g.setColour (dragColour);
-        g.drawLine (X - 9.0f, Y, X + 9.0f, Y, 2.0f);
-        g.drawLine (X, Y - 9.0f, X, Y + 9.0f, 2.0f);
-
-        juce::String text;
-        if (auto* c = param (FilterSuffix::cutoff))
-            text << c->getCurrentValueAsText();
-        text << "   Res ";
-        if (auto* r = param (FilterSuffix::res))
-            text << r->getCurrentValueAsText();
-        // Centres the 130 px box on the marker but keeps it inside the plot: with px = 4, pw = 400
-        // and X = 390 it starts at 274.
-        const auto bx = X - 65.0f < px ? px : juce::jmin (px + pw - 130.0f, X - 65.0f);
-        // The readout goes in the half the marker is not in, so it does not cover the crosshair.
-        const auto by = Y > py + ph / 2.0f ? py + 2.0f : py + ph - 18.0f;
-        const juce::Rectangle<float> box (bx, by, 130.0f, 16.0f);
-        g.setColour (currentPalette.screen.withAlpha ((juce::uint8) 0xD9));
-        g.fillRoundedRectangle (box, 4.0f);
-        g.setColour (dragColour);
-        g.setFont (juce::Font (10.5f, juce::Font::bold));
-        g.drawText (text, box, juce::Justification::centred, false);
-    }
+        drawDragReadout (g, *this, plot, { X, Y });
 
     if (! on)
     {
